Date-times stored by the point-of-sale program are read too leniently when they contain a decimal point. A year-first text that ends in a bare point, or has one with no digits before its offset, is accepted. So is one with a decimal part directly after the minutes, which is silently dropped. Such texts should count as unreadable, while real fractions of a second stay ignored, so that no guessed instant is used.

In `readShopDateTime`, the year-first branch calls `timeOfDay` and then runs `if (in.take('.')) in.skipDigits();`. That statement has two gaps. `skipDigits` returns nothing, so a point with no digit after it passes as if a fraction had been read. In addition, `timeOfDay` succeeds for both "hh:mm" and "hh:mm:ss" and does not tell its caller which one it found, so the point is also accepted directly after the minutes. There it can only mean a fraction of a minute, and dropping it changes the time by up to almost a minute.

Take "2026-03-05T14:07.5-03:00". Today `timeOfDay` reads 14:07 and sets the seconds to 0, the point and the 5 are skipped, and the offset is accepted, so the result is 17:07:00 UTC. If the writer meant half a minute, that is 30 seconds off, and nothing signals it. With the new rule the point stays unread after the minutes, `offsetSuffix` finds neither a sign nor a "Z" there, and the result is `nullopt`. Likewise "2026-03-05T14:07:09." with a shop offset of -04:00 gives 18:07:09 UTC today and will give `nullopt`, because no digit follows the point. A well-formed "2026-03-05T14:07:09.250-03:00" gives 17:07:09 UTC both before and after.

The fraction belongs where the seconds are read, because only `timeOfDay` knows whether there were any. I could have it report that through another output parameter and keep the check in the caller, but the caller would then have to combine two facts that the time reader already holds. Instead I let `timeOfDay` take an `allowFraction` argument and have `skipDigits` answer whether it passed over at least one digit, which matches the other `Cursor` readers that answer false on a mismatch. The argument defaults to false, so a call with two arguments still stops after the seconds and leaves a point for its caller to deal with. Accepting fractions for every caller would widen what is readable, which is not the aim.

The slash variant of the year-first form goes through the same call, so "2026/03/05 14:07:09.5" stays readable. With a point after the minutes, the leftover text meets the existing `separator != '-'` test and is refused. `skipDigits` still puts no limit on the length of the fraction and builds no number from it, so a long fraction cannot overflow. Callers already receive an `optional`, and several of them use it directly as a condition, so a refused text takes the path they have for unreadable values. One side effect is that a malformed text without its own offset now returns before `shopOffset` is consulted, so it gives `nullopt` even when the time zone setting is invalid.

Tests should pin down `nullopt` for a trailing point, for a point directly before "Z" or a numeric offset, and for a decimal part after the minutes with either date separator. They should also check that one digit and many digits after the seconds give the same instant as the text without a fraction, and that "hh:mm" followed by an offset is still read with zero seconds.

@@ -48,8 +48,11 @@
         }
         return count >= min;
     }
-    void skipDigits() {
+    // Passes over a run of digits of any length; false when there is none.
+    bool skipDigits() {
+        const std::size_t start = at_;
         while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+        return at_ != start;
     }
 
 private:
@@ -57,11 +60,15 @@
     std::size_t at_ = 0;
 };
 
-// "hh:mm" or "hh:mm:ss".
-bool timeOfDay(Cursor& in, platform::LocalDateTime& t) {
+// "hh:mm" or "hh:mm:ss". With `allowFraction` the seconds may be followed by a point and at least one
+// digit, which are ignored. A point after the minutes is never taken: it would be a fraction of a
+// minute, and dropping it would give another time than the one written.
+bool timeOfDay(Cursor& in, platform::LocalDateTime& t, bool allowFraction = false) {
     if (!in.number(t.hour, 1, 2) || !in.take(':') || !in.number(t.minute, 2, 2)) return false;
     t.second = 0;
-    return !in.take(':') || in.number(t.second, 2, 2);
+    if (!in.take(':')) return true;
+    if (!in.number(t.second, 2, 2)) return false;
+    return !allowFraction || !in.take('.') || in.skipDigits();
 }
 
 // "+hh:mm", "-hh:mm" or "Z" at the end of the text.
@@ -157,13 +164,14 @@
         if (first < 1000) return std::nullopt;
         const char separator = in.peek();
         if ((separator != '-' && separator != '/') || !in.take(separator) || !in.number(t.month, 2, 2) ||
-            !in.take(separator) || !in.number(t.day, 2, 2) || !(in.take('T') || in.take(' ')) || !timeOfDay(in, t))
+            !in.take(separator) || !in.number(t.day, 2, 2) || !(in.take('T') || in.take(' ')) ||
+            !timeOfDay(in, t, /*allowFraction=*/true))
             return std::nullopt;
-        if (in.take('.')) in.skipDigits();
         if (!in.atEnd()) {
             std::chrono::seconds offset{0};
             // Text left after the time must be an offset, and only the hyphen form may carry one:
-            // "2024/03/05 10:00Z" yields nullopt.
+            // "2024/03/05 10:00Z" yields nullopt, and so does "2024-03-05 10:00.5", whose point
+            // follows the minutes.
             if (separator != '-' || !offsetSuffix(in, offset)) return std::nullopt;
             ownOffset = offset;
         }
